The rules for the files beside a download's local file are spelled out more than once: the temporary name is built in one place and recognised by two separate patterns in another, the permission copy appears twice, and the file error text has three spellings. The name rules already disagree. A local path containing %1 or %2 yields a wrong temporary name, and leftovers of a file with square brackets in its name, such as page[1].html, are not cleaned up. State each of these rules once, so that both cases work. Error texts, locking, retries and permissions stay as they are.

The temporary file's name is a small contract between two functions. OpenTemporary builds the name from FFinal, the mark .~vx and six digits, and RemoveStaleTemporaries later has to recognise that name in the directory. Today the contract is written three times: as a QStringLiteral with two arg calls, as a regular expression, and as a wildcard filter passed to entryList. Nothing ties these three together, and for some local names they do not agree.

The first disagreement comes from chaining arg. The template is %1.~vx%2, and the first call puts FFinal in place of %1. The second call then replaces the lowest-numbered marker it finds in the result, and that result now includes whatever FFinal contained. If the path itself holds %1, the number goes into the path, and the %2 at the end is left as literal text.

Take FFinal as /data/%1/page.html and a random number of 42. The present lines produce /data/000042/page.html.~vx%2, which is in another directory. If that directory does not exist, open fails, QFile::exists(Name) is false, and the download ends with "Cannot create file" although the real directory is fine. With the name assembled by concatenation, the result is /data/%1/page.html.~vx000042, as intended.

When %1 stands in the file name instead of the directory, the failure is quieter. For a%1.txt the present code creates a000042.txt.~vx%2, which opens without trouble. The pattern in RemoveStaleTemporaries expects the local name followed by six digits, so it can never match that file, and an interrupted run leaves it behind for good. A %2 in the name is replaced as well, because it is the same marker as the one in the template.

The second disagreement is in the wildcard filter. The regular expression escapes the file name, but the filter uses Target.fileName() as it is. For page[1].html the filter reads [1] as a character class and asks for names that start with page1.html, so the leftover page[1].html.~vx000042 is not even listed. The escaped expression would have matched it, but it never gets to see it.

I therefore put the making and the matching of the name side by side, in TemporaryName and TemporaryPattern, under one comment that states the format. TemporaryName appends to Final a literal that has only its own marker, so nothing in the path can be taken for one. TemporaryPattern keeps the existing expression with its escape, and the wildcard filter goes away because the expression already decides on its own.

I could escape the wildcard instead, but that would keep two matchers for one format, and the weaker one would still run first. Dropping it has a price: entryList returns every regular file in the directory, hidden ones included, and each name goes through the expression. That is some more work in a large directory. However, it happens once each time a download opens its file, next to actual file creation, so I accept it.

The other duplications are simpler. OpenTemporary and OpenPartial end with the same two statements, which give FFile the permissions of an existing FFinal. TakePermissions holds that rule once. OpenPartial still calls it only after the lock is held and FPartial is set, so a target that another download is writing keeps its permissions untouched, as it does now.

The error text is formatted in Fail, and VxCopyFileReplacing writes the same shape out twice more for the source file. It cannot use Fail, because Fail reports FFinal and FFile, while these errors concern Source and In. ThrowFileError takes the file name and the reason as arguments, so all three can share it. A missing source /tmp/x still gives Cannot open file "/tmp/x". followed by the error string of In, exactly as before. The multi-argument arg call substitutes everything in one pass, so a %1 in Source does no harm there.

OpenTemporary also mixes two levels: the retry loop, and the steps of a single attempt with their two continue branches. CreateTemporary takes over one attempt and returns true only when the file is open, locked and still has a name. It returns false when the name is taken, or when another download's clean-up removed the file between creation and lock. The caller then only counts attempts and registers the file that was won.

That split must not blur the difference between a taken name and a real failure. An open that fails for any reason other than an existing name has to raise at once, and not burn through the 100 attempts. CreateTemporary therefore keeps the present condition, with QFile::exists applied to the name of File. It throws with the error string of the same QFile object that Fail would have read, so the message is identical.

I keep the loop condition on FFile.isOpen() and the check after the loop. Returning from inside the loop would be a little shorter, but a target whose file is already open would then behave differently. RemoveUnlessHeld does the matching job on the clean-up side: it opens a file, tries the lock, unlinks on success and closes. A file that cannot be opened is skipped, and a file held by a running download stays.

The new functions belong in the anonymous namespace, because they need only a QFile or a name and no private state. The class declaration stays as it is, and so do its users. The web component opens either the partial or a temporary file through the same calls, and the web directory copies its cache file with VxCopyFileReplacing. Both see the same signatures and exceptions. The only differences are the corrected temporary names and the leftovers that are now found.

A test can pin this down through VxCopyFileReplacing alone. Copying to a target in a directory named %1 should succeed and leave just the target there. An unheld page[1].html.~vx123456 beside its target should be gone after a copy, whereas the same file locked with flock through another descriptor should remain. A missing source should raise EVxFileError with the present text, and an existing target's permissions should survive the copy.

@@ -35,22 +35,69 @@
     return ::fstat(Fd, &S) == 0 && S.st_nlink > 0;
 }
 
+// Every error raised here says what failed, on which file, and why.
+[[noreturn]] void ThrowFileError(const QString& What, const QString& Name, const QString& Why)
+{
+    throw EVxFileError(QStringLiteral("%1 \"%2\". %3").arg(What, Name, Why));
+}
+
+// Gives File the permissions of the file it is to replace, when there is one.
+void TakePermissions(QFile& File, const QString& Final)
+{
+    if (QFile::exists(Final))
+        File.setPermissions(QFile::permissions(Final));
+}
+
+// A temporary file has the local file's name with ".~vx" and six digits behind it:
+// TemporaryName makes such a name, TemporaryPattern matches all of them.
+QString TemporaryName(const QString& Final)
+{
+    const int Number = QRandomGenerator::global()->bounded(1000000);
+    return Final + QStringLiteral(".~vx%1").arg(Number, 6, 10, QLatin1Char('0'));
+}
+
+QRegularExpression TemporaryPattern(const QString& FileName)
+{
+    return QRegularExpression(QStringLiteral("^%1\\.~vx\\d{6}$").arg(QRegularExpression::escape(FileName)));
+}
+
+// Creates File under a new temporary name beside Final and holds it. False, with File
+// closed, when the name is taken or another download's clean-up took the file between
+// its creation and the lock: then the next name is to be tried.
+bool CreateTemporary(QFile& File, const QString& Final)
+{
+    File.setFileName(TemporaryName(Final));
+    if (!File.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        if (File.error() != QFileDevice::OpenError || !QFile::exists(File.fileName()))
+            ThrowFileError(QStringLiteral("Cannot create file"), Final, File.errorString());
+        return false;
+    }
+    if (HoldExclusively(File.handle()) && StillNamed(File.handle()))
+        return true;
+    File.close();
+    return false;
+}
+
+// Removes the file Path unless a running download holds it.
+void RemoveUnlessHeld(const QByteArray& Path)
+{
+    const int Fd = ::open(Path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (Fd < 0)
+        return;
+    if (HoldExclusively(Fd))
+        ::unlink(Path.constData());
+    ::close(Fd);
+}
+
 // Removes the temporary files beside Final that no running download holds.
 void RemoveStaleTemporaries(const QString& Final)
 {
     const QFileInfo Target(Final);
-    const QRegularExpression Own(QStringLiteral("^%1\\.~vx\\d{6}$").arg(QRegularExpression::escape(Target.fileName())));
+    const QRegularExpression Own = TemporaryPattern(Target.fileName());
     const QDir Dir = Target.absoluteDir();
-    for (const QString& Name : Dir.entryList({Target.fileName() + QStringLiteral(".~vx*")}, QDir::Files | QDir::Hidden)) {
-        if (!Own.match(Name).hasMatch())
-            continue;
-        const QByteArray Path = QFile::encodeName(Dir.filePath(Name));
-        const int Fd = ::open(Path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (Fd < 0)
-            continue;
-        if (HoldExclusively(Fd))
-            ::unlink(Path.constData());
-        ::close(Fd);
+    for (const QString& Name : Dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (Own.match(Name).hasMatch())
+            RemoveUnlessHeld(QFile::encodeName(Dir.filePath(Name)));
     }
 }
 
@@ -81,27 +128,14 @@
     RemoveStaleTemporaries(FFinal);
     // Created new, with the permissions of the file it replaces (or the usual ones).
     for (int Attempt = 0; Attempt < 100 && !FFile.isOpen(); ++Attempt) {
-        const QString Name = QStringLiteral("%1.~vx%2").arg(FFinal).arg(QRandomGenerator::global()->bounded(1000000), 6,
-                                                                       10, QLatin1Char('0'));
-        FFile.setFileName(Name);
-        if (!FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            if (FFile.error() != QFileDevice::OpenError || !QFile::exists(Name))
-                Fail(QStringLiteral("Cannot create file"));
-            continue;  // the name is taken
+        if (CreateTemporary(FFile, FFinal)) {
+            FTemporary = FFile.fileName();
+            VxRegisterTemporary(FTemporary);
         }
-        // Another download's clean-up may have taken the file between its creation and
-        // the lock: then it is gone, and the next name is tried.
-        if (!HoldExclusively(FFile.handle()) || !StillNamed(FFile.handle())) {
-            FFile.close();
-            continue;
-        }
-        FTemporary = Name;
-        VxRegisterTemporary(FTemporary);
     }
     if (!FFile.isOpen())
         Fail(QStringLiteral("Cannot create file"));
-    if (QFile::exists(FFinal))
-        FFile.setPermissions(QFile::permissions(FFinal));
+    TakePermissions(FFile, FFinal);
 }
 
 bool TVxDownloadTarget::OpenPartial()
@@ -115,8 +149,7 @@
         return false;
     }
     FPartial = true;
-    if (QFile::exists(FFinal))
-        FFile.setPermissions(QFile::permissions(FFinal));
+    TakePermissions(FFile, FFinal);
     return true;
 }
 
@@ -201,7 +234,7 @@
 
 void TVxDownloadTarget::Fail(const QString& What, const QString& Why)
 {
-    throw EVxFileError(QStringLiteral("%1 \"%2\". %3").arg(What, FFinal, Why.isEmpty() ? FFile.errorString() : Why));
+    ThrowFileError(What, FFinal, Why.isEmpty() ? FFile.errorString() : Why);
 }
 
 void VxCopyFileReplacing(const QString& Source, const QString& Target)
@@ -209,13 +242,13 @@
     constexpr qint64 Block = 64 * 1024;
     QFile In(Source);
     if (!In.open(QIODevice::ReadOnly))
-        throw EVxFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(Source, In.errorString()));
+        ThrowFileError(QStringLiteral("Cannot open file"), Source, In.errorString());
     TVxDownloadTarget Out(Target, Block);
     Out.OpenTemporary();
     for (;;) {
         const qint64 N = In.read(Out.Space(), Block);
         if (N < 0)
-            throw EVxFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(Source, In.errorString()));
+            ThrowFileError(QStringLiteral("Cannot read file"), Source, In.errorString());
         if (N == 0)
             break;
         Out.Written(N);
